A step that fails in the service monitor tests does not stay contained. When the status replies for a new count do not arrive, the row test carries on without its row, and the later mismatches bury the cause. When the log has the wrong number of lines, the log file stays in the temporary directory. If opening the window in Russian throws, the language stays switched for later tests. A missing report should end the test and say what was missing. The log file and the language should be put back however the test is left.

The row test leans on the helper report, which sets a count on the peer, waits for two more replies and then sends the view its timer tick. The wait sits inside an ASSERT_TRUE in a function that returns void. In GoogleTest a failed ASSERT records the failure and returns from the function that contains it, and here that function is report, not the test body. The test therefore goes on as if the report had arrived.

A concrete case shows the effect. Suppose the peer has sent 5 replies when the test asks for count 2, and only one more arrives. The condition compares 6 with 5 + 1, so it is false and report returns before it sends the tick. The body then sends the tick that is meant to prove that an unchanged count adds no row. If the one reply carried the new count, that tick probably makes the row for 2 itself, and the step no longer tests what its comment says.

After that the test still asks for count 4 and compares the labels. Without a row for 2, the log then shows the failed wait, followed by complaints about the labels and the number of lines in the file that only follow from it. None of them names the count that was being waited for, because the failed condition prints just its expression. The first cause is present in the output but has to be picked out.

The second weakness is the log file. Its path is built from the process number in the temporary directory, it is removed at the start, and it is removed again by the very last statement. Between them stands ASSERT_EQ on the number of lines, which leaves the body when the number is not 3. With process number 4242 and two lines written, the test ends there and lx41_monitor_test_4242.txt stays behind.

That leftover matters because rows are appended. The removal at the start covers a later run of this test under the same number, but only because someone remembered to write it there. A second test that logs to the same path would need the same pair of statements and would have the same hole between them.

The third weakness is the language in the silent-peer test. The override is set to Russian, the window is opened, and the override is reset before the assertion on the view. The existing comment explains that order, and it does handle a failed assertion. It does not handle an exception from open: GoogleTest normally catches that and runs the next test, so later tests would then start in Russian. A throw is conceivable there, since the modal hook layer gives up with std::logic_error when a dialog is answered too often.

For the helper I see two ways. One keeps report as it is and wraps each call in ASSERT_NO_FATAL_FAILURE. The other lets report return a testing::AssertionResult and has the body assert on it. I prefer the second, because the result can carry a message and can be marked nodiscard, so a later caller who ignores it probably gets a compiler warning. With the wrapper macro, a forgotten wrapper brings back today's behaviour silently.

With the new form the example above ends differently. report answers with a failure saying that count 2 was set but only 1 of the 2 status replies awaited came, and ASSERT_TRUE in the body ends the test at that line. When both replies arrive, the condition compares 7 with 6, the tick is sent exactly as now, and the result is a success. The two-reply wait itself stays, since its reason, a reply already under way with the old count, still holds.

For the file and the language I want objects whose destructors do the cleaning up. Moving the removal above the ASSERT_EQ would fix that one exit, since the lines have been read by then, but it would leave the earlier exits open. The calls to report now become such exits, and by the second one the first row is probably already in the file. A destructor covers a failed ASSERT, an exception and the normal end alike.

TemporaryLog builds the same path as today and removes any old file in its constructor. There a failed removal may throw, because the test could not count lines reliably with the old file in place. Its destructor uses the overload with std::error_code, since throwing from a destructor during unwinding would terminate the process. The reading loop moves into its lines function, because the test only ever wants the file as a list of lines. A missing file reads as an empty list, just as the present stream loop gives no lines.

The lifetime of the log needs a check against the view, which stays open when the body ends and still has the dump switched on. A tick after the removal could create the file again if it made a row. The fixture's TearDown destroys the child windows before it pumps any events, so I expect no tick to reach the view in between. On the normal path this is the same situation as today, where the last statement also removes the file under an open window.

LanguageOverride sets the language in its constructor and resets it with the same empty string that the test uses now. In the test it lives in a block around open alone, so the language is back before the assertion, the image and the layout check, which is the order today. Letting it live to the end of the body would be simpler, but it would run those later steps in Russian and change what they exercise. The view pointer has to be declared before the block, because the assertion after it needs the pointer.

The existing expectations keep their values: three labels with the star on the last, three lines in the log, five tabs in the last line and its prefix. Only the way to them changes. I also include the filesystem and system_error headers directly, since the new class depends on both and should not rely on another header bringing them in.

What deserves its own test is TemporaryLog, because an error there would quietly spoil line counts. The test writes a leftover under the shared path, makes a second object and expects no lines, then writes two lines, reads them back and expects the file to be gone after the scope. I leave the failure branch of report without a test: a silent peer would let the wait run through its whole virtual span and then a deadline of real time, which is a high price for checking one message.

@@ -8,7 +8,9 @@
 #include "viscocommon/ListControl.h"
 #include "platform/ui/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <sstream>
 
@@ -17,6 +19,44 @@
 
 namespace ui = platform::ui;
 using namespace test;
+
+// The log file of one test, in the temporary directory under the process number. It is removed
+// however the test is left: at its end, by a failed ASSERT or by an exception.
+class TemporaryLog {
+public:
+    // Rows are appended, so a file left under the same process number would spoil a line count.
+    TemporaryLog() { std::filesystem::remove(m_path); }
+    ~TemporaryLog() {
+        std::error_code ignored; // a throw from here could end the whole test program
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The lines in the file at this moment; none when there is no file.
+    std::vector<std::string> lines() const {
+        std::ifstream file(m_path);
+        std::vector<std::string> read;
+        for (std::string line; std::getline(file, line);)
+            read.push_back(line);
+        return read;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("lx41_monitor_test_" + std::to_string(::getpid()) + ".txt");
+};
+
+// Switches the language of the resources while it lives, and back even when an exception ends the
+// scope.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const char* language) { platform::resources::setLanguageOverride(language); }
+    ~LanguageOverride() { platform::resources::setLanguageOverride(""); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
 
 // Runs the service monitor against a scripted instrument. A count set on the peer travels in its
 // status replies to the driver, the view's timer tick turns a new count into a row, and with the
@@ -31,13 +71,19 @@
     std::shared_ptr<ScriptedPeer> makePeer() override { return m_queryPeer; }
     CMonitorSvcVw* open() { return openAsking<CMonitorSvcVw>(0, true); } // "LX41 Monitor Action"
     // The instrument's next status reports carry that count; the view's next tick after they came.
-    void report(CMonitorSvcVw& view, std::uint16_t count) {
+    // The test asserts on the answer: an ASSERT in here would leave this function only, and the
+    // test would go on without its row.
+    [[nodiscard]] ::testing::AssertionResult report(CMonitorSvcVw& view, std::uint16_t count) {
         m_peer->setInterruptCount(count);
         const std::size_t before = m_peer->replies();
         // Waits for two more replies, because the first may already have been under way with the
         // old count: from 5 replies it waits until there are 7.
-        ASSERT_TRUE(runUntil([&] { return m_peer->replies() > before + 1; }));
+        if (!runUntil([&] { return m_peer->replies() > before + 1; }))
+            return ::testing::AssertionFailure() << "count " << count << " was set, but only "
+                                                 << (m_peer->replies() - before)
+                                                 << " of the 2 status replies awaited came";
         view.SendMessage(ui::WM_TIMER, CMonitorSvcVw::kTimer);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::wstring> labels(CMonitorSvcVw& view) {
         std::vector<std::wstring> texts;
@@ -58,12 +104,21 @@
     EXPECT_EQ(FormatBinaryByte(0x36), L"00110110");
 }
 
+TEST(TemporaryLogTest, StartsWithoutLinesAndLeavesNoFile) {
+    const TemporaryLog earlier;
+    std::ofstream(earlier.path()) << "left over\n";
+    {
+        const TemporaryLog log; // the same process, so the same path
+        EXPECT_EQ(log.path(), earlier.path());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        std::ofstream(log.path()) << "one\ntwo\n";
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(earlier.path()));
+}
+
 TEST_F(CMonitorSvcVwTest, RowsFollowTheCountMarkGapsAndGoToTheLog) {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("lx41_monitor_test_" + std::to_string(::getpid()) + ".txt");
-    // Rows are appended, so a file left under the same process number would spoil the line count
-    // below.
-    std::filesystem::remove(log);
+    const TemporaryLog log;
     int boxes = 0;
     ui::ScopedModalHook answers([&](ui::ModalRequest&) { return ++boxes, int(ui::IDOK); });
     CMonitorSvcVw* view = open();
@@ -78,12 +133,12 @@
 
     // Switch and path are set before the first report, so that all three rows reach the log.
     view->CheckDlgButton(CMonitorSvcVw::kDumpToFile, true);
-    view->SetDlgItemText(CMonitorSvcVw::kPath, log.wstring());
-    report(*view, 1);
-    report(*view, 2);
+    view->SetDlgItemText(CMonitorSvcVw::kPath, log.path().wstring());
+    ASSERT_TRUE(report(*view, 1));
+    ASSERT_TRUE(report(*view, 2));
     view->SendMessage(ui::WM_TIMER, CMonitorSvcVw::kTimer); // the same count: no row
     // The count jumps from 2 to 4, so the star takes the place of the leading space.
-    report(*view, 4);
+    ASSERT_TRUE(report(*view, 4));
     EXPECT_EQ(labels(*view), (std::vector<std::wstring>{L" 1", L" 2", L"*4"}));
     // 0x0FA0 is 4000, shown divided by 100.
     EXPECT_EQ(view->List().GetItemText(0, 2), L"40.000 (0x0FA0)");
@@ -92,15 +147,11 @@
     EXPECT_EQ(ui::layoutFaults(view->GetParentFrame()->widget()), std::vector<std::string>{});
 
     // The window is still open, so the rows must be in the file without waiting for it to close.
-    std::ifstream file(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 3u) << "made by the first row, appended to after";
     // Six columns give five tabs, with none at the end of the line.
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '\t'), 5);
     EXPECT_EQ(lines[2].substr(0, 3), "*4\t");
-    std::filesystem::remove(log);
 }
 
 TEST_F(CMonitorSvcVwTest, TheFastRateLastsWhileTheViewIsOpen) {
@@ -134,11 +185,13 @@
         texts.push_back(request.text);
         return int(ui::IDOK);
     });
-    platform::resources::setLanguageOverride("ru");
-    CMonitorSvcVw* view = open();
-    // Reset ahead of the assertion, which would leave the test on failure and keep Russian
-    // switched on for the tests after it.
-    platform::resources::setLanguageOverride("");
+    CMonitorSvcVw* view = nullptr;
+    {
+        // Russian for the opening alone: neither a failed assertion below nor an exception from
+        // open keeps it switched on for the tests after this one.
+        const LanguageOverride russian("ru");
+        view = open();
+    }
     ASSERT_TRUE(view);
     EXPECT_EQ(texts, std::vector<std::wstring>{L"Прибор не ответил на запрос самопроверки."});
     saveImage(*view->GetParentFrame(), "lx41_monitor_ru.png");
